The paced-line benchmark reports only totals: one request rate, one failure count. When requests go to several target nodes, a node that is served much more slowly than the others cannot be recognised, and no run shows how long a single request takes. For each target node the benchmark should print its own request rate, its failures and the spread of its response times, next to the best times the line and the added latency allow. With several nodes it should also give the rate achieved while all of them were still busy. The existing figures should stay.

The benchmark sends an equal share of requests to each target node from its own worker thread, and the response handler only raises two atomic counters, `failed` and `done`. Once all answers are in, what remains is a single elapsed time and a single count. Everything printed about speed is therefore an average over the whole run and over all nodes.

That average hides what the multi-node mode is suited to show. `windowBound` compares the total rate with what all the nodes' windows could achieve together, so a shortfall can come from two different causes. Either each node runs a little slow, or one node is held back and finishes long after the others. The two call for different investigations, and the present output cannot separate them.

Take two nodes and 15 seconds as an example. `perNode` is 15 * 288 / 2 = 2160, so `count` is 4320. Suppose 50 ms of latency each way, where one node's window allows 102.4 requests/s and two allow 204.8. If, purely as an illustration, the first node finishes after 21.094 s and the second after 30 s, the present lines report 144.0 requests/s, about 70 % of the window bound, and say nothing more about speed.

With per-node figures the same run reads 102.4 requests/s for the first node and 72.0 for the second, which points straight at the second. If the second node answers steadily, about 1519 of its requests are done when the first node finishes. The combined rate up to that moment is then about 174.4 requests/s, or roughly 85 % of the bound. That is the fairer comparison, because the bound assumes that every node keeps its window in use.

To get there I need two timestamps per request: one when the worker hands it to the stack and one when its answer arrives. I keep them in `RequestTiming`, in a vector with one element per request, indexed like `requests`. Since the requests are already grouped in blocks of `perNode`, a node's figures come from one contiguous slice, and the handler needs no lookup of the address.

I considered separate atomic counters per node, in the manner of `done` and `failed`. They would give rates and failures but no distribution of response times, which is the other half of what is missing. Keeping raw timestamps costs a few dozen bytes per request and moves the sorting and arithmetic to after the run, so the handler's extra work is one clock read and two stores.

The clock has to be visible to the handler, so `wall` moves up beside the timings, while `wall.start()` stays right before the workers are created. Every timestamp is therefore relative to the same start as the total elapsed time. Both the clock and the timings are declared before `requests`, so they are destroyed after the request objects whose handlers refer to them.

Thread safety rests on order rather than on a lock. The vector has its full size before any worker starts and never grows, and each request touches only its own element. The worker writes `sentNs`, while the handler writes `answeredNs` and `ok`, which are separate members. The handler raises `done` last, so a main thread that has seen the final count also sees the stored results. The workers have been joined by then too, which covers `sentNs`.

Where the response time starts needs a decision. I take the timestamp immediately before `a.send`, because an answer could in principle arrive before `send` returns, and a later timestamp could then give a negative time. The consequence is that any wait inside `send`, probably for a free id once a window is used up, counts as response time. The first request of a new window can therefore look slower than the rest, and the comment on the struct says that such a wait is included.

Failed requests need separate treatment. A request that ends in an error may have gone through retries and time-outs, and its duration would distort the percentiles. `nodeFigures` therefore collects response times only from answers with `QErfc::OK` and counts the others as failures. If a node has no good answer at all, its rate line still appears with the failure count, and the line of response times is left out instead of indexing an empty vector. The rate itself covers all completed requests, as the existing total does.

For the percentiles I use the nearest rank, so each printed number is a time that some request really took. With 2160 good answers the median is the 1080th sorted value and the 95 % figure is the 2052nd. Percent 0 is clamped to the first element, which gives the smallest time, and percent 100 gives the last one. A single good answer yields the same value four times, which is correct.

The numbers mean little without a reference, so one line gives the best possible times. A request alone needs 40 bytes out and 8 bytes back at 11,520 bytes/s, which is about 4.2 ms, plus the latency in both directions. With 50 ms each way that makes about 104.2 ms. The last request of a full window needs `generation`, about 156 ms in the same case. For routed nodes the loopback hop behind B should add little. When several nodes share the line, times above these references are expected, because their frames queue behind each other.

Unusual arguments should not become worse than today. A duration of zero gives a `count` of zero, and a negative one gives a negative `count`, so the vector is sized with `std::max(count, 0)`. `printNodes` returns at once when there are no timings, and so it never divides by a node's finishing time of zero. The rate up to the first finish is printed only for two or more nodes, since with one node it would repeat that node's own line.

This is a program run by hand, so I would check it by its own consistency. The per-node failures should add up to the total, and the latest finishing time should lie just below the total elapsed time. With no failures, the smallest response time should not fall below the reference for a single request, apart from timer granularity. If a unit test were wanted, `percentileMs` is the piece to pin down, with one element, an even number of elements, and percent 0 and 100.

@@ -1,8 +1,8 @@
 // Two stacks joined through a relay that paces each direction like a
 // 115200-baud 8N1 serial line (11,520 bytes/s), optionally with an added
 // one-way latency: pipelined 32-byte requests answered with an empty payload,
-// compared with what the line can carry at most. Prints its figures; run by
-// hand on a Release build:
+// compared with what the line can carry at most. Prints its figures, in total
+// and for each target node; run by hand on a Release build:
 //   bench_erfcpaced [--latency MS] [--seconds S] [--nodes N]
 //   bench_erfcpaced --check-relay [--bytes N] [--latency MS]
 
@@ -34,7 +34,7 @@
 // With more nodes, each extra stack sits behind B on its own loopback link, and B routes to it.
 // After discovery, one worker thread per target sends that node's share of requests from A, while
 // the main thread polls atomic counters until every response has arrived and then prints rates,
-// bounds, relay byte counts and each stack's counters.
+// bounds, each node's rate and response times, relay byte counts and each stack's counters.
 constexpr int lineRate = PacedRelay::SerialBytesPerSecond;
 constexpr int window = 16;
 // A0, 4 header bytes, 32 payload bytes, 2 CRC bytes, A5; an empty answer is 8.
@@ -103,6 +103,79 @@
                 s.retransmit, s.crcError);
 }
 
+// When one request was handed to the stack and when it was completed, in ns since the workers
+// started. sentNs is taken before the call of send, so any wait inside send counts as response
+// time.
+struct RequestTiming
+{
+    qint64 sentNs = 0;
+    qint64 answeredNs = 0;
+    bool ok = false;
+};
+
+// What one node's share of the requests came to.
+struct NodeFigures
+{
+    int failed = 0;
+    qint64 finishedNs = 0; // when its last request was completed
+    std::vector<qint64> responseNs; // of the requests answered OK, sorted
+};
+
+NodeFigures nodeFigures(const RequestTiming* timings, int count)
+{
+    NodeFigures figures;
+    figures.responseNs.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const RequestTiming& t = timings[i];
+        figures.finishedNs = std::max(figures.finishedNs, t.answeredNs);
+        if (t.ok)
+            figures.responseNs.push_back(t.answeredNs - t.sentNs);
+        else
+            ++figures.failed;
+    }
+    std::sort(figures.responseNs.begin(), figures.responseNs.end());
+    return figures;
+}
+
+// The nearest-rank percentile of sorted, non-empty times, in ms; 0 gives the smallest.
+double percentileMs(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max(rank, size_t(1)) - 1] / 1e6;
+}
+
+// Prints each node's rate and response times. Block k of perNode timings belongs to targets[k].
+void printNodes(const std::vector<QErfcStack*>& targets, const std::vector<RequestTiming>& timings,
+                int perNode, double rateBound)
+{
+    if (timings.empty())
+        return;
+    qint64 allBusyNs = 0;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const NodeFigures figures = nodeFigures(&timings[k * size_t(perNode)], perNode);
+        std::printf("  node %d: %.1f requests/s up to its last answer after %.3f s, %d failed\n",
+                    int(targets[k]->address()), perNode / (figures.finishedNs / 1e9),
+                    figures.finishedNs / 1e9, figures.failed);
+        if (!figures.responseNs.empty())
+            std::printf("    response times (ms): least %.1f, median %.1f, 95 %% within %.1f, "
+                        "longest %.1f\n",
+                        percentileMs(figures.responseNs, 0), percentileMs(figures.responseNs, 50),
+                        percentileMs(figures.responseNs, 95), percentileMs(figures.responseNs, 100));
+        allBusyNs = k == 0 ? figures.finishedNs : std::min(allBusyNs, figures.finishedNs);
+    }
+    if (targets.size() < 2)
+        return;
+    // The bound counts every node's window. Once the first node is done fewer windows are in
+    // use, so only the time before that compares with it fairly.
+    const auto answered = std::count_if(timings.begin(), timings.end(),
+                                        [&](const RequestTiming& t) {
+                                            return t.answeredNs <= allBusyNs;
+                                        });
+    const double rate = double(answered) / (allBusyNs / 1e9);
+    std::printf("  while all nodes were busy (%.3f s): %.1f requests/s, %.1f %% of the bound\n",
+                allBusyNs / 1e9, rate, 100 * rate / rateBound);
+}
+
 // A further node behind B, on a fast loopback link of B's: A reaches it
 // through the paced line, B routing.
 struct RoutedNode
@@ -172,6 +245,10 @@
     const int perNode = seconds * int(lineRate / requestWireBytes) / nodes;
     const int count = perNode * nodes;
     const QByteArray payload(32, '\x5A');
+    // One timing per request, at the same index. The size is fixed here, before any thread
+    // writes to an element.
+    std::vector<RequestTiming> timings(size_t(std::max(count, 0)));
+    QElapsedTimer wall;
     std::vector<std::unique_ptr<QErfcRequest>> requests;
     std::atomic<int> done{0};
     std::atomic<int> failed{0};
@@ -180,9 +257,13 @@
         // slice that worker k sends.
         requests.emplace_back(new QErfcRequest(targets[size_t(i / perNode)]->address(), 20, payload));
         QObject::connect(requests.back().get(), &QErfcRequest::callSignal, requests.back().get(),
-                         [&](const QErfcIncomingResponse& r) {
-                             if (r.responseCode() != QErfc::OK)
+                         [&, i](const QErfcIncomingResponse& r) {
+                             RequestTiming& timing = timings[size_t(i)];
+                             timing.answeredNs = wall.nsecsElapsed();
+                             timing.ok = r.responseCode() == QErfc::OK;
+                             if (!timing.ok)
                                  ++failed;
+                             // Last: it hands the timing over to the main thread.
                              ++done;
                          },
                          Qt::DirectConnection);
@@ -194,13 +275,14 @@
     // Taking the relay's forwarded count after discovery keeps discovery traffic out of the
     // per-request byte figure.
     const quint64 bytes0 = relay.forward().forwarded;
-    QElapsedTimer wall;
     wall.start();
     std::vector<std::unique_ptr<QThread>> workers;
     for (int n = 0; n < nodes; ++n) {
         workers.emplace_back(QThread::create([&, n] {
-            for (int i = n * perNode; i < (n + 1) * perNode; ++i)
+            for (int i = n * perNode; i < (n + 1) * perNode; ++i) {
+                timings[size_t(i)].sentNs = wall.nsecsElapsed();
                 a.send(requests[size_t(i)].get());
+            }
         }));
         workers.back()->start();
     }
@@ -233,6 +315,13 @@
     if (windowBound < bound)
         std::printf("  window bound with the round trip %.1f requests/s: %.1f %%\n", windowBound,
                     100 * rate / windowBound);
+    // A request alone crosses the line once each way; the last of a full window also waits for
+    // the frames sent before it.
+    const double aloneSeconds = (requestWireBytes + answerWireBytes) / lineRate + 2 * latencyMs / 1e3;
+    std::printf("  best response time: %.1f ms for a request alone, %.1f ms for the last of one "
+                "node's full window\n",
+                1e3 * aloneSeconds, 1e3 * generation);
+    printNodes(targets, timings, perNode, windowBound);
     std::printf("  A->B bytes on the line per request %.3f (measured, hellos included), "
                 "bound from them %.1f requests/s; peak relay backlog A->B %llu bytes\n",
                 wireBytes, lineRate / wireBytes,
